The picker and browser tests mostly follow requests that succeed. They do not check what happens when a request is turned down or finds nothing: a level change while a load is still running, a first level without opponents, a search for pattern characters such as ".*", or a tap on an empty star while the database refuses writes. In addition, the fixture's random draw divides by zero if it is ever asked to pick from an empty list, which can end the whole test program. We want these cases covered, with an empty draw reported as an ordinary test failure.

The cases in question have one thing in common: the user or the page asks for something that cannot be given, and the right answer is that nothing moves. These are the places where a regression stays unnoticed longest, because the normal path keeps working. I want each case pinned next to the test that already sets up the matching state, and a test of its own only where no such state is at hand.

I start with the fixture, because one case there is a weakness of the test code itself. `s.random` returns `draw % n`, and with `n` equal to 0 that is a division by zero, which is undefined behaviour and commonly kills the process. If the picker ever drew from an empty level, the run would stop without a failed expectation to explain it. For a list of three and a `draw` of 2 the result is 2, and that must not change. For `n` of 0 I want a failed expectation with a readable message, and a harmless 0 as the return value.

Returning 0 quietly for an empty list would be the wrong repair, because it would hide the very mistake the fixture is in a position to catch. `EXPECT_GT` suits the lambda, since `ASSERT_GT` returns from the function without a value and so does not compile in a lambda that returns an index. The lambda also gets an explicit `std::size_t` return type; the conditional expression mixes an index with a literal 0 and would yield that type anyway, but I prefer to state the type.

The second case is a level change during a load. The grey-button test already holds the load back, calls `startMatch()` without an opponent, and then delivers the list through `held`. The picker's interface says that `selectDifficulty` is ignored while a load runs, but this test does not try it. I call it with "Pro" while the callback is still held, and expect the selected level to stay "Beginner", `isLoading()` to stay true and `asked` to contain just "ARW Beginner".

A check that something is ignored is weak if the call would do nothing in any state. So once the list has been delivered and the start button is enabled, I make the same request again and expect "ARW Pro" as the last entry in `asked`. `holdLoads` is still set at that point, so this second load is held as well. That does no harm, because the check concerns the request and not its result.

The third case is a first level that is empty. It needs its own test, because the interesting state is the one in which no opponent has been drawn since the page opened. Leaving `byLevel` unfilled is enough, since the fixture's loader then hands over an empty list. The page should show the error view with the text for the Beginner level and hide the start button. `openOpponentBrowser()` is documented to return null when there is nothing to browse, so I expect null there and from `browser()`. I also call `startMatch()` directly, and expect no recorded start, no selected opponent and no match configuration.

The fourth case is the search. The browser is described as doing a literal search over name and nation, and the present test ends once the clear icon has emptied the field and all 254 opponents are back. Plain letters give the same result in a literal search and in a pattern search, so they cannot tell the two apart. The text ".*" can: read as a regular expression it would match all 254, while read literally it matches none, and the count reads "0 of 254".

I add "%" as the wildcard of a database query and "[" as an incomplete regular expression, since either could creep in with a different way of matching. Each text is typed as key presses and removed through the clear icon, and the full count is checked again after each one. That keeps the three inputs independent of each other. `SCOPED_TRACE` names the text in a failure message, because otherwise all three would report the same line.

The fifth case is the failed write. The present check taps the star of a favourite while `failWrites` is set, so it covers a refused removal but not a refused addition. An addition could go wrong separately, for instance if the name entered the picker's set before the write. With four favourites and two headings the first of the others stands in row 6, and I assert that it is "Shooter 251" before tapping, so that a wrong row cannot pass unnoticed. After the refused tap neither `stored["Pro"]` nor `favoriteNames()` may hold the name, and the heading must still read "Favorites (4)".

Here too I want the opposite outcome beside the refusal. With `failWrites` cleared, the same tap has to store the name and move the heading to "Favorites (5)". This shows that the earlier tap did land on the star, and that a refused write does not leave the browser stuck. All expectations rest on documented behaviour or on values that the fixture supplies, so the program itself needs no change.

@@ -141,7 +141,12 @@
         };
         // The remainder keeps the index within the list: with three opponents a draw of 1 gives
         // the second. `draw` is read at each call, so setting it later steers the next shuffle.
-        s.random = [this](std::size_t n) { return draw % n; };
+        // An empty level has nothing to draw from; asking for it fails the test instead of ending
+        // the whole test program with a division by zero.
+        s.random = [this](std::size_t n) -> std::size_t {
+            EXPECT_GT(n, 0u) << "a draw from an empty list";
+            return n > 0 ? draw % n : 0;
+        };
         s.loads = loads();
         screen = new ShadowMatchScreen(s, p);
         // The layout hands the page to the window, which then owns it; `screen` is only a plain
@@ -257,11 +262,20 @@
     // no opponent.
     screen->startMatch();
     EXPECT_TRUE(started.empty());
+    // Another level asked for during the load is turned down: no second request goes out.
+    screen->picker().selectDifficulty("Pro");
+    EXPECT_EQ(screen->picker().selectedLevel(), "Beginner");
+    EXPECT_TRUE(screen->picker().isLoading());
+    EXPECT_EQ(asked, std::vector<std::string>{"ARW Beginner"});
     ASSERT_TRUE(held);
     // Delivering the list draws an opponent within the same call, so the button is enabled without
     // draining events.
     held(byLevel["Beginner"]);
     EXPECT_TRUE(start->isEnabled());
+    // With the load over the same request goes out, and is held in its turn.
+    screen->picker().selectDifficulty("Pro");
+    drainEvents();
+    EXPECT_EQ(asked.back(), "ARW Pro");
 }
 
 TEST_F(PickerScreen, AnEmptyLevelShowsOnlyTheErrorView) {
@@ -291,6 +305,22 @@
     back->click();
     EXPECT_EQ(backs, 1);
     EXPECT_TRUE(atEachSize(&window_, screenSizes(), [&] { return clippedTexts(&window_); }).empty());
+}
+
+// No level is filled, so the page meets an empty one before any opponent was drawn.
+TEST_F(PickerScreen, AnEmptyFirstLevelLeavesNothingToBrowseOrStart) {
+    open();
+    EXPECT_EQ(asked, std::vector<std::string>{"ARW Beginner"});
+    EXPECT_TRUE(shown("errorView"));
+    EXPECT_EQ(text("errorText"), "No opponents with shot data found for Beginner level");
+    EXPECT_FALSE(shown("startButton"));
+    // Both are called directly, past the hidden controls.
+    EXPECT_EQ(screen->openOpponentBrowser(), nullptr);
+    EXPECT_EQ(screen->browser(), nullptr);
+    screen->startMatch();
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(screen->picker().selectedOpponent());
+    EXPECT_FALSE(screen->picker().startConfig());
 }
 
 // With a draw of 1 the malformed record is the one on the card, and the long but regular name
@@ -444,6 +474,19 @@
     drainEvents();
     EXPECT_EQ(b->browser().filteredCount(), 254u);
     EXPECT_FALSE(clear->isVisible());
+
+    // The search is literal: characters with a meaning in patterns stand for themselves, and no
+    // name or nation of the level holds one.
+    for (const char* typed : {".*", "%", "["}) {
+        SCOPED_TRACE(typed);
+        QTest::keyClicks(search, typed);
+        drainEvents();
+        EXPECT_EQ(b->findChild<QLabel*>("browserCount")->text(), "0 of 254");
+        EXPECT_TRUE(b->findChild<QWidget*>("noMatches")->isVisible());
+        clear->trigger();
+        drainEvents();
+        EXPECT_EQ(b->browser().filteredCount(), 254u);
+    }
 }
 
 TEST_F(BrowserScreen, StarsFollowTheStoredFavouritesAndAFailedWriteChangesNothing) {
@@ -477,6 +520,19 @@
     click(b, b->delegate()->starRect(rowRect(b, 1)).center());
     EXPECT_EQ(stored["Pro"].count("Shooter 252"), 1u);
     EXPECT_EQ(rowText(b, 0), "Favorites (4)");
+
+    // The same for a tap that would add one: after two headings and four favourites, row 6 is the
+    // best of the others.
+    ASSERT_EQ(b->browser().opponent(b->browser().row(6).sorted).name, "Shooter 251");
+    click(b, b->delegate()->starRect(rowRect(b, 6)).center());
+    EXPECT_EQ(stored["Pro"].count("Shooter 251"), 0u);
+    EXPECT_EQ(screen->picker().favoriteNames()->count("Shooter 251"), 0u);
+    EXPECT_EQ(rowText(b, 0), "Favorites (4)");
+    // Once writes succeed again, the same tap goes through.
+    failWrites = false;
+    click(b, b->delegate()->starRect(rowRect(b, 6)).center());
+    EXPECT_EQ(stored["Pro"].count("Shooter 251"), 1u);
+    EXPECT_EQ(rowText(b, 0), "Favorites (5)");
 }
 
 TEST_F(BrowserScreen, ChoosingARowAndConfirmingSelectsInThePicker) {
